When the agent loop's exchange with the Peer Manager fails, the log says too little or nothing. A C_CONNECT that cannot be sent, is not answered before the next poll or is refused leaves no line saying so. Neither does a lost reply, nor a lost C_DISCONNECT from a connected agent. An over-long message is removed without saying whose it was, or whether the removal worked. The sigaction failure line gives only an error number. Log these failures with their cause, so an operator can tell them apart. Return values and control flow stay as they are.

The functions here that talk to the Peer Manager mostly report failure through a bare return value. connect_peer returns -1 when send_name fails, when receive_waiting gives 0 or less, and when the answer is anything but C_ACK. Of these cases, only a negative result from receive_waiting produces a log line that explains it. From the log, an agent that is refused looks the same as one whose request is never answered, although the two call for different remedies.

Two sends are also unguarded. reply drops the result of send_msg, so a requester can wait for a C_ACK that never leaves the agent, and the log holds no trace of it. disconnect_peer does return its result, but it writes nothing itself, and the exit path most likely ignores the value because the process is ending anyway. I let both of them log the failure through one small helper, log_send_failure, which names the message code, the recipient mailbox and ipc_error_text(). connect_peer uses the same helper for a C_CONNECT that cannot be sent.

An alternative is to log inside send_name, since both C_CONNECT and C_DISCONNECT pass through it. I decide against that because the two callers need different rules. A failed C_CONNECT is always worth a line, whereas a C_DISCONNECT from an unconnected agent fails as a matter of course: peer_mbox is -1 while there is no queue. Logging that would put a false alarm at the end of an ordinary stop. disconnect_peer therefore checks agent_connected before it logs, and it still returns the same result either way.

In connect_peer I split the test n <= 0. A negative n is already logged by receive_waiting, so a second line there would only repeat it. Zero means that the wait was interrupted, which the existing comment attributes to the next poll alarm, so that case gets its own line. A message with a foreign sequence number is still skipped with continue and stays unlogged, because it says nothing about this request.

A concrete case is a Peer Manager that answers C_CONNECT with C_NACK, whose value is 16, under the right sequence number. Today connect_peer returns -1 and writes nothing. With the new code it still returns -1, but first logs the program name followed by "C_CONNECT refused, answer 16". I print the code rather than assume C_NACK, because any command other than C_ACK counts as a refusal here. A C_ACK returns 0 without a line, as it does today.

The over-long message is a different kind of gap. receive_waiting logs the E2BIG failure and then calls ipc_discard(my_mbox), ignoring the result and the optional header. Yet ipc_discard can hand back the header words of what it removes, and they tell which mailbox sent the message and which command it carried. I pass a zeroed mail_msg for them and log both values. If the removal itself fails, the comment above the function explains the consequence: the message can block the mailbox for good. That outcome deserves a line of its own with the error text.

install_signals chains four sigaction calls through rc and ends in a single line that holds only a number. If the SIGTERM call fails with errno 22 on Linux, the line today reads "Error on sigaction call, error 22", and nobody can tell which signal is meant. With set_signal doing the call and the logging, it reads "Error on sigaction call for SIGTERM, error 22: Invalid argument". The order of the calls, the flags and the stop at the first failure remain, and so does the PEER3000 code. I save errno before calling std::strerror, so the number and the text describe the same error.

The new lines carry no PEER code. I know of several such codes in use in the program, and inventing numbers could collide with codes that are documented elsewhere. Plain text after the program name is enough for an operator, and codes can be assigned later by whoever keeps that list.

Volume is the main risk of logging connection failures, because an agent may retry for days. Attempts pass through the back-off, which skips more passes after each failed attempt, up to 900 seconds' worth of poll periods, so a lasting failure should settle at a modest rate. One thing still has to be checked: whether send_msg writes its own line on failure. It probably does not, since receive failures are logged by their caller here, but if it does, the send lines would be doubled.

Tests should pin down the return values together with the text. A C_NACK answer gives -1 and the refusal line with 16, and a C_ACK gives 0 with no new line. An interrupted wait gives -1 and the line about no answer. disconnect_peer with agent_connected at 0 and no queue stays silent, while the same failing send with agent_connected at 1 logs C_DISCONNECT. For a message over the receive limit, a test should find the sender's mailbox and the command in the log.

@@ -54,7 +54,15 @@
     if (n < 0) {
         int err = errno;
         log_printf(stderr, "%s: Receive failed: %s  (PEER3004)\n", prog_name, ipc_error_text());
-        if (err == E2BIG) ipc_discard(my_mbox);
+        if (err == E2BIG) {
+            mail_msg head {};
+            if (ipc_discard(my_mbox, &head) == 0)
+                log_printf(stderr, "%s: Removed the message too long to receive: command %d from mailbox %d\n",
+                           prog_name, head.cmd, head.from);
+            else
+                log_printf(stderr, "%s: Cannot remove the message too long to receive: %s\n", prog_name,
+                           ipc_error_text());
+        }
     }
     return n;
 }
@@ -77,23 +85,27 @@
 
 unsigned alarm_period() { return poll_period != 0 ? poll_period : DEFAULT_POLL_PERIOD; }
 
+// Sets the action of one signal; a failure is logged with the signal's name.
+int set_signal(int sig, const char *name, const struct sigaction &sa) {
+    if (sigaction(sig, &sa, nullptr) == 0) return 0;
+    int err = errno;
+    log_printf(stderr, "%s: Error on sigaction call for %s, error %d: %s  (PEER3000)\n", prog_name, name, err,
+               std::strerror(err));
+    return -1;
+}
+
 int install_signals() {
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = SIG_IGN;
     sa.sa_flags = SA_NOCLDSTOP;
-    int rc = sigaction(SIGCHLD, &sa, nullptr);
+    if (set_signal(SIGCHLD, "SIGCHLD", sa) != 0) return -1;
     sa.sa_flags = 0;  // no restart: a blocked receive or wait returns at each signal
     sa.sa_handler = agent_on_alarm;
-    if (rc == 0) rc = sigaction(SIGALRM, &sa, nullptr);
+    if (set_signal(SIGALRM, "SIGALRM", sa) != 0) return -1;
     sa.sa_handler = agent_on_terminate;
-    if (rc == 0) rc = sigaction(SIGINT, &sa, nullptr);
-    if (rc == 0) rc = sigaction(SIGTERM, &sa, nullptr);
-    if (rc != 0) {
-        log_printf(stderr, "%s: Error on sigaction call, error %d  (PEER3000)\n", prog_name, errno);
-        return -1;
-    }
-    return 0;
+    if (set_signal(SIGINT, "SIGINT", sa) != 0) return -1;
+    return set_signal(SIGTERM, "SIGTERM", sa);
 }
 
 // C_CONNECT or C_DISCONNECT with the program name, to mailbox 1.
@@ -105,10 +117,17 @@
     return send_msg(peer_mbox, cmd, msg, static_cast<int>(buf.size()), seq, PEER_MAIN_MBOX);
 }
 
+// Called right after the failed send, while its error text still stands.
+void log_send_failure(const char *what, int to) {
+    log_printf(stderr, "%s: Sending %s to mailbox %d failed: %s\n", prog_name, what, to, ipc_error_text());
+}
+
 // Answers a request on its queue, to its sender, with its sequence number.
+// A failure is logged only: the request itself has been handled.
 void reply(const mail_msg *req, int code) {
     mail_msg r {};
-    send_msg(req->mbox, code, &r, MAIL_HDR_SIZE, req->seq, req->from);
+    if (send_msg(req->mbox, code, &r, MAIL_HDR_SIZE, req->seq, req->from) != 0)
+        log_send_failure(code == C_ACK ? "C_ACK" : "C_NACK", req->from);
 }
 
 void drop_connection() {
@@ -167,17 +186,31 @@
 
 int connect_peer() {
     int seq = ipc_next_seq();
-    if (send_name(C_CONNECT, seq) != 0) return -1;
+    if (send_name(C_CONNECT, seq) != 0) {
+        log_send_failure("C_CONNECT", PEER_MAIN_MBOX);
+        return -1;
+    }
     mail_buffer<AGENT_RECV_LIMIT> in;
     for (;;) {
         int n = receive_waiting(in.msg());
-        if (n <= 0) return -1;  // a failure, or the next poll alarm ended the wait
+        if (n < 0) return -1;  // logged by receive_waiting
+        if (n == 0) {          // the next poll alarm ended the wait
+            log_printf(stderr, "%s: No answer to C_CONNECT before the next poll\n", prog_name);
+            return -1;
+        }
         if (in.msg()->seq != seq) continue;
-        return in.msg()->cmd == C_ACK ? 0 : -1;
-    }
-}
-
-int disconnect_peer() { return send_name(C_DISCONNECT, ipc_next_seq()); }
+        if (in.msg()->cmd == C_ACK) return 0;
+        log_printf(stderr, "%s: C_CONNECT refused, answer %d\n", prog_name, in.msg()->cmd);
+        return -1;
+    }
+}
+
+// An unconnected agent has nobody to tell, so its failure is not logged.
+int disconnect_peer() {
+    int rc = send_name(C_DISCONNECT, ipc_next_seq());
+    if (rc != 0 && agent_connected) log_send_failure("C_DISCONNECT", PEER_MAIN_MBOX);
+    return rc;
+}
 
 int agent_read_mail() {
     mail_buffer<AGENT_RECV_LIMIT> in;
